The tests that fail each writer step in turn, and that fill the disk at successive byte counts, write the whole starting file to disk before every run. Nearly every run is expected to leave that file exactly as it was, and the test reads it back to confirm this, so most of these writes put back bytes that are already there. Make the two writer loops skip that repeated work, so that the suite spends its file I/O on the writer under test. Every fault, every disk size and every check must stay, and each run must still start from the same bytes.

Both loops have the same shape. Each run calls `WriteWholeFile(name, e.old)`, builds a fresh `FaultEnv`, lets the writer run into its fault, and then reads the file back. In the step-by-step test the comparison is `ReadWholeFile(name) == e.old`. In the full-disk test it is against `e.old` for every `k` below `needed` and against `e.done` only at `k == needed`. So after almost every run the test has just shown that the file holds `e.old`, and the next run begins by writing `e.old` over it again.

The full-disk loop is where this adds up, because it goes through every `k` near both ends of the range and every 61st in between. Take a rewrite where `tag` is 200 and `needed` is 5400. The values 0 to 264 all run, then the 80 multiples of 61 from 305 to 5124, then 5136 to 5400, which makes 610 runs. Today that is 610 writes of the starting file. With the new lines it is one write, before `k == 0`, as long as the checks hold. The run at `k == 5400` does change the file, but it is the last one, so nothing has to be put back after it.

In the step-by-step loop the saving is smaller, but the pattern is the same. There is one run for each pair of operation and fault, and the run that fails the operation at `delete_at` is the exception: the new file stays in place, and the branch ends in `continue`. If a write operation has two faults to try and the run before it was found unchanged, the present code writes the starting file twice for that operation and the new code does not write it at all. The first run of the loop still needs the write, because the fault-free probe before it leaves `e.done` in the file.

I put the rule into a small class, `StartingFile`, that both tests use. `Prepare()` writes the bytes unless the last run was found to have left them in place, and `Unchanged()` reads the file, remembers the answer and returns it for the check. For the full-disk loop alone it would be enough to move the write in front of the loop, since its comparison is an `ASSERT_TRUE` that ends the test on a mismatch. That does not work for the step-by-step loop, where the comparison is an `EXPECT_TRUE` that lets the loop go on, and where the run at `delete_at` legitimately leaves other bytes behind. One rule that is right for both seems better to me than two special cases.

The detail that matters is that `Prepare()` resets the remembered answer. A run that is never checked, such as the one at `delete_at`, therefore counts as having changed the file, and the next run writes it again. The same holds when `Unchanged()` returns false: the mismatch is reported once, the next run starts from clean bytes, and one broken step does not make all later steps fail too. The flag starts out false, so the first `Prepare()` always writes.

The removal of `old_name` before each step stays unconditional. The run at `delete_at` leaves that copy behind on purpose, and `StartingFile` knows nothing about it. A removal is also cheap compared with writing a whole file, so tracking it would add state for very little gain.

I also considered cutting the number of runs, for instance with a coarser stride than 61 or a narrower margin than 64. That would be faster still, but it would give up disk sizes that the test covers now, so I leave the selection of `k` alone. No check is dropped either: the file is still read from disk and compared in full after each run that compares it today, with the same failure texts.

Skipping the write does mean that a run now starts from the very file that the writer's recovery left, not from one that the test has just written. Its content has been compared byte for byte, so the expected results are the same. No separate test is needed for the class, because the two loops exercise both of its paths: the skipped write after a failed run, and the renewed write after the run at `delete_at` whenever another run follows it.

@@ -125,6 +125,31 @@
   return "";
 }
 
+// The file that each run of a loop starts from, with the same bytes every
+// time.  A run that leaves the file as it was leaves it ready for the next
+// one, so the bytes are written again only after a run that left others, or
+// that nobody checked.
+class StartingFile {
+ public:
+  StartingFile(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+  // Before a run: makes sure that the file holds the bytes.
+  void Prepare() {
+    if (!unchanged_) WriteWholeFile(name_, bytes_);
+    unchanged_ = false;  // until Unchanged() has looked
+  }
+
+  // After a run: reads the file and tells whether it still holds the bytes.
+  bool Unchanged() {
+    unchanged_ = ReadWholeFile(name_) == bytes_;
+    return unchanged_;
+  }
+
+ private:
+  const std::string name_, bytes_;
+  bool unchanged_ = false;
+};
+
 TEST_P(WriterFaults, EveryStepFailingLeavesTheFileAsItWas) {
   const WriteCase& c = GetParam();
   const Expected e = Expect(c);
@@ -142,12 +167,13 @@
   const std::size_t delete_at = IndexOf(trace, FileOp::kDelete);
   ASSERT_EQ(e.rewrite, IndexOf(trace, FileOp::kRename) < trace.size());
 
+  StartingFile file(name, e.old);
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const FileOpRecord& op = trace[i];
     for (const auto& [status, short_write] : FaultsFor(op.op)) {
       SCOPED_TRACE("operation " + std::to_string(i + 1) + ": " + FileOpName(op.op) + " of " + op.name +
                    " failing with \"" + status.Message() + "\"" + (short_write ? " after half its bytes" : ""));
-      WriteWholeFile(name, e.old);
+      file.Prepare();
       std::filesystem::remove(old_name);
       FaultEnv env;
       env.FailAt(i + 1, status, short_write);
@@ -168,7 +194,7 @@
       } else {
         EXPECT_EQ(failure, status.Message());
       }
-      EXPECT_TRUE(ReadWholeFile(name) == e.old) << "the file is not what it was";
+      EXPECT_TRUE(file.Unchanged()) << "the file is not what it was";
       EXPECT_FALSE(FileExists(old_name));
     }
   }
@@ -185,15 +211,18 @@
   const std::size_t tag = Bytes(c.tag).size();
   // A rewrite makes a whole new file; a write in place only grows one.
   const std::size_t needed = e.rewrite ? e.done.size() : std::max(e.done.size(), e.old.size()) - e.old.size();
+  // Only the last run, with the room it needs, changes the file.
+  StartingFile file(name, e.old);
   for (std::size_t k = 0; k <= needed; ++k) {
     if (k > tag + 64 && k + tag + 64 < needed && k % 61 != 0) continue;
     SCOPED_TRACE("room for " + std::to_string(k) + " bytes of " + std::to_string(needed));
-    WriteWholeFile(name, e.old);
+    file.Prepare();
     FaultEnv env;
     env.DiskFullAfter(k);
     EXPECT_EQ(WriteOn(env, c, name), k < needed ? "Disk full" : "");
     ExpectHandlesClosed(env);
-    ASSERT_TRUE(ReadWholeFile(name) == (k < needed ? e.old : e.done)) << "the file is not what it should be";
+    const bool as_expected = k < needed ? file.Unchanged() : ReadWholeFile(name) == e.done;
+    ASSERT_TRUE(as_expected) << "the file is not what it should be";
     ASSERT_FALSE(FileExists(old_name));
   }
 }
